Holding Ctrl while turning the wheel over the canvas only scrolls it, so zooming into a detail means using a zoom command or the zoom field and then scrolling back to find the place. Make Ctrl with the wheel zoom instead: one zoom step per wheel step, with the same steps and limits as Zoom In and Zoom Out. Keep the picture point under the pointer in place as far as the scroll bars allow. It should also work on the empty area around a small canvas. Other turns, and turns during a drag or an unfinished polygon, keep scrolling.

The canvas's wheel handler takes the device's distance, falls back to the wheel angle divided by three, and passes the negated result to `wheelHook`. Nothing in those lines looks at the modifiers, so a turn with Ctrl held is treated exactly like a plain one. The zoom commands exist, but `WindowZoomIn_Action` and `WindowZoomOut_Action` know nothing of the pointer: they write the next value into `zoomVal` and call `setZoom`. The user therefore has no way to say which part of the picture the zoom is about.

Take one wheel step away from the user, an angle of 120, with Ctrl held and the scroll bars at 300 and 100. Today the handler computes 40 pixels and passes a vertical delta of -40, so the view scrolls up and the zoom stays at 100%. With the new behaviour the same turn becomes one step in, the zoom goes to 110%, and the scroll bars follow the pointer.

The anchoring is simple arithmetic. Suppose the pointer is at 200, 150 in `content` with those scroll values, so it is over canvas point 500, 250. At 110% that point lies at 550, 275. To leave it under the pointer, the scroll values must be 350 and 125, that is, the scaled point minus the pointer position. I compute the canvas point before calling `setZoom`, because the call changes the canvas size and can change the scroll positions.

The scroll bars clamp what `setValue` gets, and that is the right limit. Near an edge, or when the canvas fits the window, the point cannot stay exactly in place, and the view simply goes as far as its range permits. The order matters: the values are set only after `setZoom` has succeeded, because `fixScroll`, which sets the maxima for the new zoom, presumably runs inside it. If `setZoom` refuses the zoom and answers false, I leave the scroll bars alone.

I put the behaviour in a small local class, `WheelZoom`, which is a child of the window and an event filter. The alternative is to pass the modifiers through `wheelHook`, but its signature is declared in the header and carries only a position and two deltas. Reading the application's global keyboard state inside the hook would work for real input, but a wheel event sent directly to the widget carries its own modifiers, and those are the ones to trust. The filter sees the whole event.

The filter watches `content` as well as `imageLayer`. Zooming out can shrink the canvas until the pointer is over the empty area beside it, and a filter on the canvas alone would then leave the user unable to zoom back in without moving the mouse. Both widgets' positions are mapped into `content` coordinates, so one calculation serves both. For a point outside the canvas the formula still holds, and the clamping takes care of the result.

Watching `content` has a side effect with the scroll bars. A scroll bar that cannot move further probably lets the wheel event through to its parent, so a Ctrl turn on a bar would scroll to the end and then suddenly start zooming. I therefore decline turns that reach `content` while the pointer is over a bar whose maximum is above 0. A bar with nothing to scroll does not block zooming, which helps when the window shrinks and puts an idle bar under the pointer.

Handled turns must be accepted explicitly, as well as answered with true from the filter. The canvas's own handler calls `event->ignore()`, which lets a scroll turn travel on to the parent. If a zoom turn were left ignored in the same way, `content` would receive it too, and one wheel step could zoom twice. Turns that the filter declines go on to the normal handler and scroll as they do now.

Only Ctrl on its own triggers the zoom, so combinations such as Ctrl with Shift keep scrolling. A turn with a mouse button pressed also keeps scrolling, because changing the scale in the middle of a drag would change the meaning of the view pixels the drag is working in. The same goes for a polygon that is still being drawn: I have not checked how its points behave across a zoom, so declining is the cautious choice. A turn with no vertical part is not a zoom either.

High-resolution wheels and touchpads send angles well below 120. Zooming on each such event would race through the range, and dividing each event separately would never zoom at all. The filter adds up the angle and keeps the remainder: with events of 50, 50 and 50, the first two do nothing and the third makes one step, leaving 30. A change of direction discards the remainder, and so does a turn without Ctrl alone, with a button held or with a polygon unfinished, so a fraction from before any of these does not cancel or hasten the gesture that follows.

The steps come from `zoomInValue` and `zoomOutValue`, the functions the commands already use, so the wheel stops at the same values: 110% after 100% going in, 90% going out. `zoomInValue` answers 999 from 990 on, and `zoomOutValue` answers nothing below 10. When a single event holds several steps, I work out the final zoom first and call `setZoom` once. Fitting the window and composing the canvas for zooms that nobody sees would be wasteful. At a limit the zoom does not change, so `setZoom` is not called.

The new code also needs to know which zoom the window is at, including the case where no zoom has been applied yet and 100 stands in. That fallback is written out in `fixScroll`, in `zoomVal_LostFocus`, in `commitZoomField` and in both zoom commands. Rather than write it again, I give it the name `zoomInUse` and use it in those places as well. The expression is the same, so their results do not change. The wheel and the commands then step from the same starting value.

Rounding deserves a word. The scaled point is rounded to a whole canvas pixel, so zooming in and out again can leave the view a pixel or so from where it started. Keeping the anchor in fractions between turns would need state that has to be discarded whenever the pointer, the scroll bars or the zoom change by other means. That is more machinery than such a small drift justifies.

A test should send wheel events to `imageLayer` with Ctrl held and check the zoom text, then check that the canvas point under the pointer has scaled while its place in `content` has not moved, using a canvas larger than the window. Other cases worth pinning down are small angles adding up to one step, no further change at 999% and 10%, zooming in again from beside a small canvas, and plain turns still scrolling. Turns with a button held or a polygon unfinished should leave the zoom alone.

@@ -58,6 +58,59 @@
     return i && i->checked();
 }
 
+// The zoom a document is at; 100 while none has been applied.
+int zoomInUse(const MapDocument &doc)
+{
+    return doc.lastZoomVal > 0 ? doc.lastZoomVal : 100;
+}
+
+// The zoom that many steps of Zoom In (steps above 0) or Zoom Out (below 0)
+// lead to from zoom; the limits of the zoom end the steps early.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0 && zoom < viewmath::kMaxZoom; --steps)
+        zoom = viewmath::zoomInValue(zoom);
+    for (; steps < 0; ++steps) {
+        const std::optional<int> next = viewmath::zoomOutValue(zoom);
+        if (!next)
+            break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// Zooms a document window by the wheel while Ctrl is held, about the point
+// of the picture under the pointer. It watches the canvas and the content
+// around it: a canvas that has shrunk from under the pointer can be zoomed
+// in again without moving the mouse.
+class WheelZoom : public QObject {
+public:
+    // For a window whose controls have been made; goes with the window.
+    explicit WheelZoom(mainWin *w)
+        : QObject(w)
+        , m_win(w)
+    {
+        w->imageLayer->installEventFilter(this);
+        w->content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Wheel
+               && wheelTurned(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // True when the turn was taken for the zoom.
+    bool wheelTurned(QWidget *on, QWheelEvent *event);
+    // Applies zoom; the picture stays in place at the content's point at.
+    void zoomAbout(int zoom, QPoint at);
+
+    mainWin *m_win;
+    int m_turned = 0;   // the part of a wheel step turned so far
+};
+
 canvasdraw::Look currentLook(const settingsClass &s)
 {
     canvasdraw::Look look;
@@ -202,6 +255,7 @@
     if (d.isNull())
         d = event->angleDelta() / 3;
     const QPoint pos = event->position().toPoint();
+    // Turns that zoom (Ctrl held) do not get here: WheelZoom takes them.
     if (wheelHook)
         wheelHook(pos.x(), pos.y(), -d.x(), -d.y());
     event->ignore();
@@ -288,6 +342,7 @@
     zoomVal->setAttribute(Qt::WA_MacShowFocusRect, false);
     zoomVal->installEventFilter(this);
     content->installEventFilter(this);
+    new WheelZoom(this);
     Event_Resized();
 
     connect(&m, &MapDocument::changed, this, [this](MapDocument::Changes what) { documentChanged(what); });
@@ -593,7 +648,7 @@
 
 void mainWin::fixScroll()
 {
-    const int zoom = m.lastZoomVal > 0 ? m.lastZoomVal : 100;
+    const int zoom = zoomInUse(m);
     const viewmath::ScrollSetup s = viewmath::scrollSetup(imageLayer->size(), content->size(), zoom);
     hScroll->setMaximum(s.hMax);
     vScroll->setMaximum(s.vMax);
@@ -635,6 +690,60 @@
     moveTimer->stop();
     m.endNudgeRun();
 }
+
+// ---- Zooming by the wheel
+
+namespace {
+
+bool WheelZoom::wheelTurned(QWidget *on, QWheelEvent *event)
+{
+    // Any other turn scrolls, and so does one in the middle of a drag or of
+    // a polygon.
+    if (event->modifiers() != Qt::ControlModifier || event->buttons() != Qt::NoButton
+        || m_win->doc().isMakingPoly) {
+        m_turned = 0;
+        return false;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+    const QPoint at = on->mapTo(m_win->content, event->position().toPoint());
+    // A scroll bar at the end of its range lets turns through to the
+    // content; they were meant for the bar.
+    if (on == m_win->content) {
+        for (const QScrollBar *bar : {m_win->hScroll, m_win->vScroll})
+            if (bar->maximum() > 0 && bar->geometry().contains(at))
+                return false;
+    }
+    // Accepted, or the canvas's turn would go on to the content and zoom
+    // a second time.
+    event->accept();
+    // Fine wheels and touchpads turn a step in many small parts.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    const int old = zoomInUse(m_win->doc());
+    const int zoom = steppedZoom(old, steps);
+    if (zoom != old)
+        zoomAbout(zoom, at);
+    return true;
+}
+
+void WheelZoom::zoomAbout(int zoom, QPoint at)
+{
+    const double growth = double(zoom) / zoomInUse(m_win->doc());
+    const QPoint point = m_win->imageLayer->mapFrom(m_win->content, at);
+    m_win->zoomVal->setText(viewmath::zoomText(zoom));
+    if (!m_win->setZoom())
+        return;
+    // The scroll bars keep the values within their new ranges.
+    m_win->hScroll->setValue(qRound(point.x() * growth) - at.x());
+    m_win->vScroll->setValue(qRound(point.y() * growth) - at.y());
+}
+
+} // namespace
 
 // ---- Zoom field and commands
 
@@ -660,7 +769,7 @@
 
 void mainWin::zoomVal_LostFocus()
 {
-    zoomVal->setText(viewmath::zoomText(m.lastZoomVal > 0 ? m.lastZoomVal : 100));
+    zoomVal->setText(viewmath::zoomText(zoomInUse(m)));
     zoomVal->deselect();
     zoomVal->setReadOnly(true);
 }
@@ -675,7 +784,7 @@
 
 void mainWin::commitZoomField()
 {
-    const int last = m.lastZoomVal > 0 ? m.lastZoomVal : 100;
+    const int last = zoomInUse(m);
     if (viewmath::zoomOfText(zoomVal->text()) < viewmath::kMinZoom)
         zoomVal->setText(viewmath::zoomText(last));
     const int v = std::min(viewmath::zoomOfText(zoomVal->text()), viewmath::kMaxZoom);
@@ -689,14 +798,14 @@
 
 bool mainWin::WindowZoomIn_Action()
 {
-    zoomVal->setText(viewmath::zoomText(viewmath::zoomInValue(m.lastZoomVal > 0 ? m.lastZoomVal : 100)));
+    zoomVal->setText(viewmath::zoomText(viewmath::zoomInValue(zoomInUse(m))));
     setZoom();
     return false;
 }
 
 bool mainWin::WindowZoomOut_Action()
 {
-    if (auto w = viewmath::zoomOutValue(m.lastZoomVal > 0 ? m.lastZoomVal : 100)) {
+    if (auto w = viewmath::zoomOutValue(zoomInUse(m))) {
         zoomVal->setText(viewmath::zoomText(*w));
         setZoom();
     }
